The event lookup, event value and layer distance benchmarks measure only chart times drawn at random across the whole timeline, so each call lands far from the one before. A playing chart asks for times that advance a frame at a time, and the cost of that pattern is not reported. Please have these three benchmarks report both the random order and a playback order, with the two clearly told apart in the output. The random times must stay as they are, so those figures keep their meaning. It is fine if the three benchmark names gain an argument suffix.

BM_EventLookup, BM_EventValue and BM_LayerDistance all take their chart times from UniformInputs. For the lookup, the comment states the intent: times from 0 to 500 in random order, so that successive lookups land far apart. That is a useful stress case, but it is not how a chart is played. The evaluation functions run per frame, and the time moves forward by a few milliseconds between frames.

The order probably matters to the result. FindEventIndex is a binary search, and on random times most of its comparisons are hard to predict and touch memory that the previous call did not. When time advances by one frame, nearly every comparison repeats the previous call's outcome and reads the same events. The random figure is therefore probably a pessimistic estimate of the cost during play, and nothing in the output says by how much. I want both figures side by side.

Some numbers show the difference. Two independent uniform draws from 0 to 500 are about 167 seconds apart on average, which at one event per 0.05 seconds is more than 3,000 events. In playback order at 144 frames per second, the first call asks for 250, the second for about 250.007 and the last of the 4096 inputs for about 278.44. After that the index wraps and the next call asks for 250 again, so there is one jump back in every 4096 calls, which is negligible in an average.

The frame rate needs some care. At 60 frames per second, exactly three frames fit into 0.05 seconds, so each event would be sampled at the same three phases, and one of them would sit right on the event's start, where rounding decides which event is found. At 144 there are 7.2 frames per event, and the phase repeats only after five events, or 36 frames. The inputs then spread over the events and the gaps between them much as random times do. That keeps the two orders comparable, because the share of calls that evaluate a curve is similar in both.

Sorting the random inputs would be a smaller change, but it would give the wrong step. 4096 sorted times over 500 seconds are about 0.12 seconds apart on average, which skips more than two events per call and resembles about 8 frames per second. Generating evenly spaced frame times is just as short and matches real play. Separate benchmark functions for playback would repeat the whole setup, and the layer benchmark's setup is the longest of the three, so I prefer an argument that selects the order, with named constants for its two values.

The choice belongs in one helper, TimeInputs, which reads the argument, sets a label and returns the inputs. For the random order it passes the same range and seed to UniformInputs, so BM_EventLookup and BM_EventValue still use 0 to 500 with seed 5, and BM_LayerDistance still uses -5 to 505 with seed 6. For playback it starts at the middle of the range, which is 250 in all three cases. The run lasts about 28.4 seconds, so it stays inside any range of at least 57 seconds, and I state that condition in the comment. The helper runs before Measure is called, so building the vector and setting the label stay outside the counted calls.

Two comments need correcting. The lookup's remark about random order, and the layer's remark about times before the first event and after the last one, are true only of the random argument. The comment in BM_EventValue about identical times still holds, provided that both results are read for the same argument, so I say that too.

The visible consequence is in the names: BM_EventLookup becomes BM_EventLookup/0 and BM_EventLookup/1, and the other two change in the same way. Anyone comparing with saved results by exact name has to match the old entry to /0. There is no unit test to write here. What should be checked on a run is that both rows appear with their labels, and that allocs/call is zero in both.

@@ -33,6 +33,29 @@
     std::vector<float> values(InputCount);
     for (float& v : values) v = dist(rng);
     return values;
+}
+
+// The order of the inputs in the benchmarks over chart times, chosen by their arg.
+constexpr int RandomTimes = 0;    // anywhere in the range, so successive calls land far apart
+constexpr int PlaybackTimes = 1;  // one frame after another, as a playing chart asks for them
+
+// 144 rather than 60: with an event every 0.05, 60 would give exactly 3 frames per event and hit
+// each one at the same three points. 7.2 frames per event spread over the events and their gaps.
+constexpr float PlaybackFrameRate = 144.0f;
+
+// Chart times in the order named by the benchmark's arg, which also becomes the result's label.
+// Random times are those of UniformInputs. Playback starts at the middle of the range and lasts
+// 4096 / 144, about 28.4 seconds, so the range must span at least 57 seconds to contain it.
+std::vector<float> TimeInputs(benchmark::State& state, float from, float to, unsigned seed) {
+    if (state.range(0) == RandomTimes) {
+        state.SetLabel("random");
+        return UniformInputs(from, to, seed);
+    }
+    state.SetLabel("playback");
+    const float start = (from + to) / 2;
+    std::vector<float> times(InputCount);
+    for (std::size_t k = 0; k < times.size(); ++k) times[k] = start + static_cast<float>(k) / PlaybackFrameRate;
+    return times;
 }
 
 // Runs `call(input)` once per iteration and reports allocations per call.
@@ -118,12 +141,12 @@
 void BM_EventLookup(benchmark::State& state) {
     constexpr int count = 10000;
     const std::vector<TrackEvent> events = MixedEvents(count);
-    // Times cover the whole list, 0 to 10000 * 0.05 = 500, in random order, so successive lookups
-    // land far apart rather than on neighbouring events.
-    const std::vector<float> nows = UniformInputs(0, count * 0.05f, 5);
+    // Random times cover the whole list, 0 to 10000 * 0.05 = 500, so successive lookups land far
+    // apart. In playback order they land on the same event or a neighbouring one.
+    const std::vector<float> nows = TimeInputs(state, 0, count * 0.05f, 5);
     Measure(state, nows, [&](float now) { return GameplayUtility::FindEventIndex(now, events); });
 }
-BENCHMARK(BM_EventLookup);
+BENCHMARK(BM_EventLookup)->Arg(RandomTimes)->Arg(PlaybackTimes);
 
 void BM_EventValue(benchmark::State& state) {
     constexpr int count = 10000;
@@ -140,12 +163,12 @@
     std::vector<TrackEvent> list = MixedEvents(count);
     // Made once, by move, before measuring, so building the list is not part of the counted calls.
     const EventList events = std::move(list);
-    // Same range and seed as BM_EventLookup, so both run over identical times and their difference
-    // shows the cost beyond the lookup.
-    const std::vector<float> nows = UniformInputs(0, count * 0.05f, 5);
+    // Same range and seed as BM_EventLookup, so with the same arg both run over identical times and
+    // their difference shows the cost beyond the lookup.
+    const std::vector<float> nows = TimeInputs(state, 0, count * 0.05f, 5);
     Measure(state, nows, [&](float now) { return GameplayUtility::GetValueFromTrackEvent(now, events, 0, &curves); });
 }
-BENCHMARK(BM_EventValue);
+BENCHMARK(BM_EventValue)->Arg(RandomTimes)->Arg(PlaybackTimes);
 
 // A layer prepared from 10,000 speed events (a timeline of about 20,000 segments).
 void BM_LayerDistance(benchmark::State& state) {
@@ -173,12 +196,12 @@
     ChartUtility::InitSpeedEvents(chart);
     const EventLayerData& layer = (*chart.Tracks)[0].EventLayers->front();
 
-    // The range of -5 to 505 also exercises times before the first event and after the last one,
-    // which ends at about 499.98.
-    const std::vector<float> times = UniformInputs(-5, count * 0.05f + 5, 6);
+    // In random order the range of -5 to 505 also exercises times before the first event and after
+    // the last one, which ends at about 499.98.
+    const std::vector<float> times = TimeInputs(state, -5, count * 0.05f + 5, 6);
     Measure(state, times, [&layer](float t) { return GameplayUtility::GetLayerDistance(t, layer); });
 }
-BENCHMARK(BM_LayerDistance);
+BENCHMARK(BM_LayerDistance)->Arg(RandomTimes)->Arg(PlaybackTimes);
 
 }  // namespace
 
